When two threads publish the state at about the same time, the page can receive the newer snapshot first and the older one after it. It then keeps showing outdated values until something else publishes. Concurrent publications should reach the event sink in the order of the snapshots they carry, so that the page settles on the latest state. It is acceptable for a publication to wait briefly for another one in progress.

`publish_state` takes a copy of the snapshot with `core.snapshot.get()`, which locks only for the copy, and then calls `core.events->emit` with no lock held. Each step is safe by itself, but nothing ties the order of the copies to the order of the emits. The runtime uses more than one worker thread, and both the hub session and the storage side call `update_snapshot`, so two publications can overlap. Because "etat" carries the whole snapshot, an older one that arrives last overwrites everything the newer one brought.

Take a snapshot whose `non_lues` is 3. Thread A copies it and is preempted before `emit`. Thread B sets `non_lues` to 4 through `update_snapshot`, copies and emits 4. Then A resumes and emits 3. The sink has received 4 and then 3, so the page shows 3 while the Core holds 4. With the copy and the emit under one publication lock, B can still write 4 at once, but its publication waits until A has emitted 3. The sink receives 3 and then 4. If B's write lands before A's copy, both publications carry 4, which is harmless.

Emitting inside the snapshot's own lock would also fix the order, but the sink's work would then block every reader and writer of the snapshot. The existing comment rules that out for good reason. A separate mutex delays only other publications. Dropping overlapping publications would need bookkeeping for each Core and would change how many events the sink gets, whereas with the mutex each call still emits before it returns. `update_snapshot` can stay as it is: its publication copies after its write, so the last publication to take the lock sees every write whose publication came before it.

The mutex lives in this file at namespace scope, because a member would mean changing the class for a detail that only `publish_state` uses. The program builds one Core, so a process-wide lock costs nothing there; several Cores in a test would merely take turns. I make it recursive because a sink that publishes from inside `emit` works today and would lock itself out with a plain mutex. Such a nested publication is still emitted inside the outer one, as it is now, so the ordering guarantee concerns different threads. The remaining risk is a sink that blocks in `emit` until another thread has published. The `EventSink` contract says that implementations hand the event to the main thread, so this is probably not a concern, but the desktop sink is worth checking.

An exception from `emit` is still caught and logged at debug level, and the lock is released when the function returns. A test can use a sink whose first `emit` waits, with a time limit, for a second event before recording its own. One thread publishes 3, and once it is inside `emit`, another updates to 4. The present code records 4 and then 3; the new code must record 3 and then 4. A second case should publish once from within `emit` and check that the call returns.

@@ -3,7 +3,8 @@
  * once, so a missing or faulty file starts with defaults, and later changes pass only through
  * update_settings, which saves before it puts the values in force. The device token is attached
  * only to addresses with the same origin as the hub that issued it. Messages for the hub go
- * through whatever sender is stored in hub_sender at the time of the call.
+ * through whatever sender is stored in hub_sender at the time of the call. Threads that publish the
+ * snapshot take turns, so the page is not left with an older state than the last one published.
  */
 #include "state/core.h"
 
@@ -86,10 +87,24 @@
 
 bool send_to_hub_ahead(Core& core, const Json& message) { return queue_for_hub(core, message, true); }
 
+namespace {
+
+// Held from the copy of the snapshot to the end of its emit. Without it, a thread that copied first
+// could emit last, and the page, which gets the whole snapshot each time, would keep the older one.
+// One for the process, which has one Core; several Cores (tests) only take turns.
+// Recursive, so that a sink that publishes from inside emit does not wait for itself.
+std::recursive_mutex publish_mutex;
+
+}  // namespace
+
 void publish_state(Core& core) {
   if (!core.events) return;
-  // Copies under the lock and emits outside it, so the sink's work never holds the snapshot lock;
-  // an exception from emit is only logged at debug level.
+  // Always taken before the snapshot lock, never while holding it. Writers of the snapshot do not
+  // take it: each one publishes after its write, so the last publication carries the last write.
+  std::lock_guard publishing(publish_mutex);
+  // Copies under the snapshot lock and emits outside it, so the sink's work delays other
+  // publications but never a reader or writer of the snapshot; an exception from emit is only
+  // logged at debug level.
   auto copy = core.snapshot.get();
   try {
     core.events->emit("etat", to_json(copy));
